The attachment name tests leave the edges of the naming rules open. The 120 character limit is checked with a single long name, no invoice number contains a slash, and an original file name never appears together with a reminder or e-invoice name. The request's JSON is not read with its optional names given or null, nor with a required key missing. Please cover these cases, along with endings of another kind and a name made of dashes. A mistake here would put a wrong or unsafe file name on a customer's mail. The program's behaviour stays as it is.

The present checks mostly show each rule once, in its simplest form. The length check passes `long_name` and expects the 120 characters of `expected`, which proves that a cut happens and where it ends. It does not prove what happens to a name that sits on the limit, or to one that only exceeds it because of its extension. Those are the inputs where an off-by-one mistake or a wrong order of steps would hide.

The limit needs three more inputs. `expected` itself, at 120 characters, must come back whole with ".pdf" behind it, and `expected + "x"`, at 121, must give the same result. The third input is 118 letters followed by ".pdf", 122 characters together. The header promises that the name's own extension is dropped and the stem is then cut, so the result has to equal the input. If the cut came first, ".p" would stay in the stem and the name would end in ".p.pdf". A name of 120 letters plus ".pdf" could not show this, because both orders give the same answer for it.

In the table, "bericht.pdf.txt" already shows that an inner ending survives. I want the plainer neighbours too. "scan_2025-03.01.png" with "pdf" wanted gives "scan_2025-03.01.png.pdf", which also shows "_", "-" and "." staying inside a stem. "Buchhaltung.pdf" with "zip" wanted gives "Buchhaltung.pdf.zip", so an ending that would be dropped for one kind is kept for another. "---" loses everything to trimming and has to fall back to "Rechnung.pdf". All three fit the existing loop, so they need no code of their own.

For whole requests, the visible calls use the number "RE-2025-001" with a reminder and an e-invoice, an empty number, and the number "1" with an original name. Invoice numbers with slashes are an ordinary format, and a slash in a file name is exactly what the replacing rule is for. With "RE/7", the label "Mahnung" and `xrechnung` set, the names must be "Dokument_RE-7.pdf", "Mahnung_RE-7.pdf" and "RE-7.xml". Setting `originalFileName` to "Scan 7.pdf" on the same request must change the document to "Scan-7.pdf" and leave the other two alone. `attachment_file_names` probably builds the three names independently, and this pins that down.

I compare these answers as JSON text instead of member by member. `AttachmentNames` has an `operator==`, but as far as I know it has no printer for GoogleTest, so a failed comparison of two structs would probably show raw bytes. The JSON text shows all three names at once. It also checks the written form of an answer whose names are all present, while the existing check writes just a document with two nulls.

On the reading side, the current checks only ask whether a request is accepted or refused. They never look at a value that was read, so two members swapped in the JSON form would go unnoticed. A request with all four keys, each value checked afterwards, closes that. I use `ASSERT_TRUE` before looking at the members, because dereferencing a failed result would be undefined behaviour rather than a clean test failure.

The form declares the two optional names with `optional_default`, which reads null as absent, and the other two keys with `always`, which makes them required. So a request with both optional names set to null must be accepted and hold `std::nullopt` in both. `{"xrechnung":false}` and `{"invoiceNumber":"7"}` must each be refused. I only check that they are refused and leave the message text alone, since the wording and positions belong to the JSON engine and not to this record.

I stay away from inputs whose result I would have to guess, such as a name that is nothing but an extension, or a cut that lands right on a dash. The documented rules do not settle those clearly, and a test should not turn a guess into a requirement. Every existing check stays as it is, and the new ones need no further include.

@@ -25,6 +25,10 @@
       {"bericht.pdf.txt", "pdf", "Dokument", "bericht.pdf.txt.pdf"},
       {"-_x_-.pdf", "pdf", "Dokument", "_x_.pdf"},
       {"Ωμέγα.xml", "xml", "XRechnung", "Ωμέγα.xml"},
+      // An ending of another kind than the wanted one belongs to the name and stays.
+      {"scan_2025-03.01.png", "pdf", "Dokument", "scan_2025-03.01.png.pdf"},
+      {"Buchhaltung.pdf", "zip", "Buchhaltungspaket", "Buchhaltung.pdf.zip"},
+      {"---", "pdf", "Rechnung", "Rechnung.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_with_extension(c.name, c.extension, c.fallback), c.expected) << c.name;
 }
@@ -37,6 +41,13 @@
   std::string expected;
   for (int i = 0; i < 120; ++i) expected += "ü";
   EXPECT_EQ(file_name_with_extension(long_name, "pdf", "Rechnung"), expected + ".pdf");
+  // Exactly 120 characters stay whole; the 121st is the first to go.
+  EXPECT_EQ(file_name_with_extension(expected, "pdf", "Rechnung"), expected + ".pdf");
+  EXPECT_EQ(file_name_with_extension(expected + "x", "pdf", "Rechnung"), expected + ".pdf");
+  // The extension does not count towards the limit: were these 122 characters cut before it is
+  // dropped, ".p" would be left in the stem.
+  const std::string near_limit(118, 'a');
+  EXPECT_EQ(file_name_with_extension(near_limit + ".pdf", "pdf", "Rechnung"), near_limit + ".pdf");
 }
 
 TEST(AttachmentNames, TheDocumentReminderAndEInvoiceNamesFollowTheInvoiceNumber) {
@@ -56,6 +67,17 @@
             "Rechnung-März.pdf");
 }
 
+TEST(AttachmentNames, SlashesInTheNumberAreReplacedAndAnOriginalNameChangesOnlyTheDocument) {
+  AttachmentNamesRequest request{
+      .invoiceNumber = "RE/7", .originalFileName = std::nullopt, .reminderLabel = "Mahnung", .xrechnung = true};
+  // Compared as JSON text, so that a failure shows all three names.
+  EXPECT_EQ(records::write_json(attachment_file_names(request)),
+            R"({"document":"Dokument_RE-7.pdf","reminder":"Mahnung_RE-7.pdf","xrechnung":"RE-7.xml"})");
+  request.originalFileName = "Scan 7.pdf";
+  EXPECT_EQ(records::write_json(attachment_file_names(request)),
+            R"({"document":"Scan-7.pdf","reminder":"Mahnung_RE-7.pdf","xrechnung":"RE-7.xml"})");
+}
+
 TEST(AttachmentNames, TheRequestRefusesUnknownKeysAndTheAnswerWritesAbsentNamesAsNull) {
   EXPECT_TRUE(records::read_json<AttachmentNamesRequest>(R"({"invoiceNumber":"1","xrechnung":false})"));
   // The extra key "x" is the only difference from the accepted request above.
@@ -64,5 +86,23 @@
             R"({"document":"a.pdf","reminder":null,"xrechnung":null})");
 }
 
+TEST(AttachmentNames, TheRequestReadsItsOptionalNamesAndNeedsTheOtherKeys) {
+  const auto full = records::read_json<AttachmentNamesRequest>(
+      R"({"invoiceNumber":"7","originalFileName":"Scan.pdf","reminderLabel":"Mahnung","xrechnung":true})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->invoiceNumber, "7");
+  EXPECT_EQ(full->originalFileName, "Scan.pdf");
+  EXPECT_EQ(full->reminderLabel, "Mahnung");
+  EXPECT_TRUE(full->xrechnung);
+  // An optional name given as null reads like one that is left out.
+  const auto nulls = records::read_json<AttachmentNamesRequest>(
+      R"({"invoiceNumber":"7","originalFileName":null,"reminderLabel":null,"xrechnung":false})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->originalFileName, std::nullopt);
+  EXPECT_EQ(nulls->reminderLabel, std::nullopt);
+  EXPECT_FALSE(records::read_json<AttachmentNamesRequest>(R"({"xrechnung":false})"));
+  EXPECT_FALSE(records::read_json<AttachmentNamesRequest>(R"({"invoiceNumber":"7"})"));
+}
+
 }  // namespace
 }  // namespace moraven::mail_message
